The file history tests leave several awkward inputs unchecked. Nothing covers lines cut off before their path, blank lines, empty text, or a damaged history file read from the working folder and then written again. It is also unchecked that a remembered folder is proposed again once it is back, that a relative choice is remembered by its absolute folder, that one image named both ways is listed once, and that a refused image leaves the existing list alone. Please cover these cases, so that a regression in what users find in their file choosers is caught. Program behaviour stays as it is.

The tests here already touch invalid input, but each stops at its simplest form. The reading test passes the word `garbage`, a relative `recent b.dcm` and a repeated image to `FromContent`. The newline test begins with an empty history. The folder test ends once the removed `saves` folder is no longer proposed. A change in the parsing or in the order of checks inside `FileHistory` could therefore break a nearby case without failing any of these.

A line that starts with a known word and then ends is the most interesting damage, because it is what an interrupted write leaves behind. `garbage` has an unknown first word, so it says little about `recent` or `folder image` without a path. I put `folder image` after the valid image folder on purpose. If a parser accepted it with an empty path, it would replace `/cards`, and the expected text `folder image /cards` would no longer match. The header says that reading skips lines it does not know, so the expected content stays exactly as it is with the extra lines in the input. Empty text and text made of blank lines with both line endings should give empty content.

Those checks go through `FromContent`, whereas the program reads a real file through the constructor that takes the working folder. I want one test that follows that path from start to finish. It first constructs a history where no file exists and expects empty content. It then writes a file holding `garbage`, a blank line, a relative image, one valid line for `a.dcm` and a final `recent` with no path. The history should hold just the `a.dcm` line. After `c.dcm` is added, both `Content` and the file on disk should hold `c.dcm` followed by `a.dcm`. Comparing the file's text matters, since a correct list in memory does not prove that the damaged file was replaced.

For the folder that disappears, the present check is that `StartIn` gives plain `A.DCI` after `saves` is removed. The header promises that `Folder` is empty in the same situation, so I check that too. Then I create `saves` again and expect the same `again` object to propose `saves/A.DCI`. That follows from the interface: `again` is const and the class has no mutable members, so asking while the folder is missing cannot have forgotten it. In practice this is probably a removable drive or a network folder that comes back.

Relative names need two cases. The header says that `Remember` makes the chosen path absolute, so choosing `x.bin` must give the folder of `fs::absolute("x.bin")`, not an empty one. For recent images, the present test adds `rel.dcm` and expects its absolute path. With the new lines, `other.dcm` is added next, and then the absolute path of `rel.dcm`. The list must be `rel.dcm` followed by `other.dcm`, both absolute. An implementation that took the two names for different images could pass the current check, yet list an image twice here.

The refused path needs a starting state that is not empty. Today the test adds `two\nlines.dcm` and expects an empty list, which would also hold if the refusal cleared everything. With `good.dcm` added first, the same refused name must leave a list of exactly `good.dcm`, and a second history read from the same folder must agree.

I considered making the history file unreadable by putting a directory in its place, or by taking away its permissions. How a stream fails on a directory depends on the standard library, and a test run as root ignores permissions, so either could fail for reasons unrelated to this class. I also leave out a folder path that has become a regular file, because the header speaks of a folder that is gone and does not settle that case.

The new cases use `TempDir` with its `Write` and `Read`, and `kFileHistoryName` instead of a repeated literal. The relative-name cases use a history in memory, so they leave no file in the current directory. The existing assertions stay as they are, and the longer input to `FromContent` must still produce the same text.

@@ -30,6 +30,18 @@
   // A folder that has gone since is not proposed.
   fs::remove(dir.path() / "saves");
   EXPECT_EQ(again.StartIn(FileKind::kSaveFile, "A.DCI"), fs::path("A.DCI"));
+  EXPECT_EQ(again.Folder(FileKind::kSaveFile), fs::path());
+  // Once it is back, it is proposed again.
+  fs::create_directories(dir.path() / "saves");
+  EXPECT_EQ(again.StartIn(FileKind::kSaveFile, "A.DCI"), dir.path() / "saves" / "A.DCI");
+  EXPECT_EQ(again.Folder(FileKind::kSaveFile), dir.path() / "saves");
+}
+
+TEST(FileHistory, ARelativeChoiceIsRememberedByItsAbsoluteFolder) {
+  FileHistory memory;
+  memory.Remember(FileKind::kCode, "x.bin");
+  EXPECT_EQ(memory.Folder(FileKind::kCode), fs::absolute("x.bin").parent_path());
+  EXPECT_EQ(memory.StartIn(FileKind::kCode, "y.bin"), fs::absolute("y.bin"));
 }
 
 TEST(FileHistory, RecentImagesLatestFirstOnceEachAtMostEight) {
@@ -45,6 +57,11 @@
   FileHistory memory;
   memory.AddRecentImage("rel.dcm");
   EXPECT_EQ(memory.RecentImages(), std::vector<fs::path>{fs::absolute("rel.dcm")});
+  // The absolute path names the same image, not a second one.
+  memory.AddRecentImage("other.dcm");
+  memory.AddRecentImage(fs::absolute("rel.dcm"));
+  expected = {fs::absolute("rel.dcm"), fs::absolute("other.dcm")};
+  EXPECT_EQ(memory.RecentImages(), expected);
 }
 
 TEST(FileHistory, ReadingSkipsWhatItDoesNotKnow) {
@@ -56,8 +73,28 @@
       "recent /cards/a.dcm\n"
       "recent b.dcm\n"
       "garbage\n"
+      "\n"
+      "folder\n"  // lines cut off before their path
+      "folder image\n"
+      "recent\n"
       "recent /cards/c.dcm");
   EXPECT_EQ(history.Content(), "folder image /cards\nrecent /cards/a.dcm\nrecent /cards/c.dcm\n");
+  EXPECT_EQ(FileHistory::FromContent("").Content(), "");
+  EXPECT_EQ(FileHistory::FromContent("\n\r\n").Content(), "");
+}
+
+TEST(FileHistory, ADamagedFileKeepsItsGoodLinesAndIsMendedByTheNextChange) {
+  testing::TempDir dir;
+  const std::string name(kFileHistoryName);
+  EXPECT_EQ(FileHistory(dir.path()).Content(), "");  // no file yet
+  const std::string good = "recent " + (dir.path() / "a.dcm").string() + "\n";
+  dir.Write(name, "garbage\n\nrecent b.dcm\n" + good + "recent");
+  FileHistory history(dir.path());
+  EXPECT_EQ(history.Content(), good);
+  history.AddRecentImage(dir.path() / "c.dcm");
+  const std::string mended = "recent " + (dir.path() / "c.dcm").string() + "\n" + good;
+  EXPECT_EQ(history.Content(), mended);
+  EXPECT_EQ(dir.Read(name), mended);
 }
 
 TEST(FileHistory, APathThatALineCannotHoldIsNotStored) {
@@ -67,6 +104,11 @@
   history.Remember(FileKind::kCode, dir.path() / "bad\nfolder" / "x.bin");
   EXPECT_TRUE(history.RecentImages().empty());
   EXPECT_EQ(history.Content(), "");
+  // Refusing it leaves the images already listed alone.
+  history.AddRecentImage(dir.path() / "good.dcm");
+  history.AddRecentImage(dir.path() / "two\nlines.dcm");
+  EXPECT_EQ(history.RecentImages(), std::vector<fs::path>{dir.path() / "good.dcm"});
+  EXPECT_EQ(FileHistory(dir.path()).RecentImages(), history.RecentImages());
 }
 
 }  // namespace
